What AdminAnswerReader makes of an answer depends on how the connection happens to split the bytes. If a numbered row follows the end marker in the same piece, it can be taken into rows, and Feed then asks for more although the answer is complete. A row that arrives before the header has closed is read without the announced columns. The same bytes should give the same header values, rows and final status however they are split. Bytes behind the end marker should be ignored, also for the size limit, and rows should wait for the header or the end of the answer.

Feed appends the new piece to m_buffer, checks the size, takes the header if "</h>" has come, looks for "<b>", reads the rows and only then searches for kAdminEndMarker. Each of these searches can run to the end of the buffer. Nothing tells the header search or ReadRows that the answer already stops somewhere in the middle of it. Because the end marker is searched last, and only from m_pos onward, the earlier steps can walk past it.

Take the single piece "<brevant><h><c>1</c></h><b><r1><c1>41</c1></r1></b></brevant><r2><c1>42</c1></r2>". At present ReadRows takes row 1, goes on to number 2, finds "</r2>" behind the end marker and takes that row as well. m_pos now lies past "</brevant>", so the final search does not find it and Feed returns kNeedMore with two rows. If the same bytes are split right after "</brevant>", the first Feed returns kDone with one row. The client passes on whatever piece it has just received, so the split is outside its control, and after kNeedMore it probably goes on waiting for bytes that need not come.

The second dependence is at the front. When "</h>" has not arrived, Feed still looks for "<b>" and reads rows. Suppose the first piece is "<brevant><h><c>2</c><b><r1><c1>41</c1></r1>" and the second is "</h><b></b></brevant>". At present row 1 is taken while cols is still 0, and m_pos moves behind it. The header text that ReadHeader later gets starts at that m_pos and is empty, so cols stays 0. Fed as one piece, the same bytes give cols 2 and no row, because the header is taken first and m_pos then lies behind "</h>". Such an answer is malformed, but the reader should still give one result for it.

I want the end marker to be the first thing Feed looks for. Once it is found, I cut m_buffer right behind it. Every later search then works on the answer alone, and m_pos can no longer pass the marker. In the first example Feed then returns kDone with one row, both for the single piece and for the split one. The alternative is to hand an end position to each search, but ReadRows takes no parameter and is declared in the header. A shortened buffer gives the same bound without touching any declaration.

A Feed after kDone needs no extra flag. FindNew moves its scan position only when a search fails, so m_scan_end still lies at or before the marker after a successful search. The next call appends its bytes, finds the same marker and cuts them off again. This relies on m_pos never lying behind the marker's start. That holds because m_pos only moves to the end of a marker found in the buffer, and nothing is left behind the end marker once it has been cut. Before the end marker arrives, m_pos is 0 or follows a ">", and "</brevant>" has its only ">" at the very end, so no taken marker can overlap it.

For the front I make Feed return kNeedMore while neither the header nor the end marker has come. I do not want to demand a header in every case, because an answer that ends without "</h>" gives its rows today when it comes in one piece, and a caller may rely on that. So when the end has come and the header has not, Feed goes on to the body as before, with the header values still 0. The second example then gives cols 2 and no row for both ways of splitting.

The size check has to move behind the cut. Otherwise a complete answer within kAdminMaxMessage would still be refused when enough foreign bytes share its last piece, and accepted when they come separately. An answer that is itself too long is still refused. If it has no end marker yet, nothing is cut. If its end marker arrives later, that marker lies at the tail of a buffer that is already over the limit, so the shortened buffer is over it too.

There is a small cost. The end marker search now also runs over row bytes that ReadRows is about to take, where it used to start behind them. Since m_scan_end moves forward after each failed search, every byte is still searched a bounded number of times. The comment that says m_buffer only grows becomes false and has to change with the code.

A test should feed both examples as one piece, in two pieces and byte by byte, and expect the same cols, number of rows and final status each time. It should also call Feed with another row after kDone and expect kDone with rows unchanged. A third case is an answer without "</h>", which should still give its rows once the end marker is there. For the limit, a short answer followed by more than kAdminMaxMessage foreign bytes in one piece should give kDone, while the same amount without an end marker should give kTooLarge.

@@ -1,8 +1,12 @@
 /*
- * Reads one answer as it arrives: m_buffer only grows, m_pos walks forward through it past the
- * header and then rows 1, 2, 3 in turn, and each marker search keeps its own scan position so a
- * new Feed only looks at new bytes. Rows become VX_Array values through the shared
- * AdminMarkerIndex and AdminReadRow.
+ * Reads one answer as it arrives: m_buffer grows until the end marker has come and is cut right
+ * behind it, m_pos walks forward through it past the header and then rows 1, 2, 3 in turn, and
+ * each marker search keeps its own scan position so a new Feed only looks at new bytes. Rows
+ * become VX_Array values through the shared AdminMarkerIndex and AdminReadRow.
+ *
+ * The same bytes give the same result however the connection splits them: what follows the end
+ * marker is dropped before anything else is looked for, and rows wait until the header, or the
+ * end of an answer without one, has come.
  */
 #include "engines/clients/admin_answer_reader.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // needle in buffer at or after floor, starting where the last failed search
-// left off (scan), so bytes are not searched again.
+// left off (scan), so bytes are not searched again. A search that succeeds
+// leaves scan alone: repeated with the same floor, it finds the same place.
 std::size_t FindNew(const std::string& buffer, std::string_view needle, std::size_t& scan, std::size_t floor) {
   const std::size_t start = std::max(scan, floor);
   const std::size_t found = buffer.find(needle, start);
@@ -25,20 +30,41 @@
   return found;
 }
 
+// Drops everything behind the first end marker at or after floor, so that no
+// later search can take a marker that is not part of the answer. True when
+// the end marker has come; bytes appended after that are dropped by the next
+// call, which finds the same marker again.
+bool CutAfterEnd(std::string& buffer, std::size_t& scan, std::size_t floor) {
+  const std::size_t end = FindNew(buffer, kAdminEndMarker, scan, floor);
+  if (end == std::string::npos) return false;
+  buffer.resize(end + kAdminEndMarker.size());
+  return true;
+}
+
 }  // namespace
 
 AdminAnswerReader::Status AdminAnswerReader::Feed(const char* data, std::size_t len) {
   if (data != nullptr) m_buffer.append(data, len);
+  // The end is looked for first: header, body and rows are then searched in the answer alone, and
+  // m_pos never passes the end marker.
+  const bool ended = CutAfterEnd(m_buffer, m_scan_end, m_pos);
+  // Checked after the cut, so bytes behind the answer do not count towards its size.
   if (m_buffer.size() > kAdminMaxMessage) return Status::kTooLarge;
-  // The header is taken first, so cols is set and m_pos is past "</h>" before the body and rows
-  // are looked for.
+  // The header is taken before the body and rows are looked for, so cols is set and m_pos is past
+  // "</h>" by then.
   if (!m_header) {
     const std::size_t header_end = FindNew(m_buffer, "</h>", m_scan_header, m_pos);
-    if (header_end != std::string::npos) ReadHeader(header_end);
+    if (header_end != std::string::npos) {
+      ReadHeader(header_end);
+    } else if (!ended) {
+      // The header may still come, and rows taken now would be read without its cols. An answer
+      // that has ended without a header goes on to its rows with the header values at 0.
+      return Status::kNeedMore;
+    }
   }
   if (!m_body) m_body = FindNew(m_buffer, "<b>", m_scan_body, m_pos) != std::string::npos;
   if (m_body && !ReadRows()) return Status::kTooLarge;
-  return FindNew(m_buffer, kAdminEndMarker, m_scan_end, m_pos) != std::string::npos ? Status::kDone : Status::kNeedMore;
+  return ended ? Status::kDone : Status::kNeedMore;
 }
 
 void AdminAnswerReader::ReadHeader(std::size_t header_end) {
@@ -64,7 +90,8 @@
     const std::string open = "<r" + number + ">", close = "</r" + number + ">";
     const std::size_t closing = FindNew(m_buffer, close, m_scan_row, m_pos);
     // Rows are taken strictly in number order; if one number never closes, later rows stay unread,
-    // though Feed still reports kDone at the end marker.
+    // though Feed still reports kDone at the end marker. A closing marker behind the end marker is
+    // never found here, because Feed has cut it off.
     if (closing == std::string::npos) return true;
     const std::string_view before = std::string_view(m_buffer).substr(m_pos, closing - m_pos);
     const std::size_t opening = before.find(open);
